The window tests check saves and exports that succeed, and they check that those stay free of message boxes. They do not check what the user is told when the chosen path cannot be written, so a save could fail silently and still pass. Cover failed saves in every offered file type and a failed export. Also check that the report survives and can still be saved to a good path.

The header comment lists saving and exporting in each file type, and the check just before ClosingMessageOpensOverTheLoadsResult requires w.messages to be empty. Both concern the successful path, where silence is correct. If the program stopped reporting a failed write, that check would still hold, because it only objects to a message that appears. A user whose save fails without a word believes the file exists, so this is the side that most needs a test.

The form promises the behaviour I want to pin down. ExportCsv and SaveShared are both documented to show a message box on failure, and the error of WriteCsv is documented to name the file and the reason. To provoke the failure I use a path inside no-such-folder under the test's temporary directory, and the test does not create that folder. I prefer this to a read-only file or folder, because permissions do not stop a test that runs as root, whereas a missing parent folder fails for any user. RecordingWindow already records messages and answers the dialogs, so no new helper is needed.

The new test loops over MainWindow::saveFilters() instead of a fixed count, so a file type added later is covered too. For type 0 the path ends in no-such-folder/lost0. The present check would accept an empty w.messages after such a save, while the new one requires exactly one entry, which must not be blank and must contain lost0. Clearing w.messages before each attempt keeps the closing message of the load, and the message of the previous type, out of the count. The export to no-such-folder/lost.html is held to the same count of one.

I require the file name in the message only for types 0 and 1, the two table encodings. Their path goes through ExportCsv, whose error is documented to name the file. The comment on SaveShared promises a message box but says nothing about its text, so for the other types and for the export I ask only for a message that is not blank. I also do not compare the exact wording of the reason, since it probably comes from the operating system and would differ between machines.

A failure must also leave the report usable. The test therefore compares the row count of StringGrid1 with the count taken before the first failure, and then saves to kept.csv in the existing temporary directory with the default file type. That save has to show no message, and the file has to contain site.example, which comes from the report of the loaded log. This catches a failure path that drops the report or leaves the save command stuck. The header comment gains a mention of failed saves and exports, so that its list of covered areas stays accurate.

@@ -2,10 +2,10 @@
  * Drives the whole main window through RecordingWindow, so message boxes, file dialogs and links
  * are recorded rather than shown. The tests cover the window's first texts and controls, the File
  * menu and the report buttons. They cover a load of the sample log, the period frame, saving and
- * exporting in each file type, and the help links. They cover the report table's colours, details
- * and clipboard copy, the site tree as a filter, repaints mid-load, column widths, dropped files
- * and non-Latin file names. Most tests load the sample, whose five records fall between 2 and 4
- * October 2023.
+ * exporting in each file type, failed saves and exports, and the help links. They cover the report
+ * table's colours, details and clipboard copy, the site tree as a filter, repaints mid-load, column
+ * widths, dropped files and non-Latin file names. Most tests load the sample, whose five records
+ * fall between 2 and 4 October 2023.
  */
 #include <gtest/gtest.h>
 
@@ -309,6 +309,44 @@
   EXPECT_TRUE(w.messages.isEmpty()) << w.messages.join(QLatin1Char('\n')).toStdString();
 }
 
+// The folder is never made, so no file can be created in it.
+TEST_F(MainWindowTest, FailedSavesAndExportShowOneMessageEachAndKeepTheReport) {
+  RecordingWindow w;
+  ASSERT_TRUE(w.load(logPath));
+  const int rows = ModelOf(w, "StringGrid1")->rowCount();
+  const QStringList filters = MainWindow::saveFilters();
+  for (int type = 0; type < filters.size(); ++type) {
+    const QString name = QStringLiteral("lost%1").arg(type);
+    const QString path = dir.filePath(QStringLiteral("no-such-folder/") + name);
+    w.messages.clear();
+    w.saveAnswers = {path};
+    w.saveFilter = filters.at(type);
+    w.child<QAction>("FileSave1")->trigger();
+    ASSERT_EQ(w.messages.size(), 1) << type;
+    EXPECT_FALSE(w.messages[0].trimmed().isEmpty()) << type;
+    // Types 0 and 1 are the table file, whose message names the file.
+    if (type < 2) EXPECT_TRUE(w.messages[0].contains(name)) << w.messages[0];
+  }
+  w.messages.clear();
+  const QString page = dir.filePath(QStringLiteral("no-such-folder/lost.html"));
+  w.exportAnswers = {page};
+  w.child<QAction>("FileExport1")->trigger();
+  ASSERT_EQ(w.messages.size(), 1);
+  EXPECT_FALSE(w.messages[0].trimmed().isEmpty());
+
+  // The report is still there, and a good path saves it without a message.
+  EXPECT_EQ(ModelOf(w, "StringGrid1")->rowCount(), rows);
+  w.messages.clear();
+  const QString kept = dir.filePath(QStringLiteral("kept.csv"));
+  w.saveAnswers = {kept};
+  w.saveFilter = filters.at(0);
+  w.child<QAction>("FileSave1")->trigger();
+  EXPECT_TRUE(w.messages.isEmpty());
+  QFile file(kept);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll().contains("site.example"));
+}
+
 TEST_F(MainWindowTest, ClosingMessageOpensOverTheLoadsResult) {
   RecordingWindow w;
   ASSERT_TRUE(w.load(logPath));
